The Pre-processing page and analysis commands repeat their control flow by hand. `backgroundExclusion` and `expAnalyse` each push the void result on two separate exits, and values found on the main thread come back through mutable locals preset to a fallback, so it is easy to break a command by missing one spot. Rework these commands so that the start-and-wait sequence and the mode switch are each written once, and a main-thread step can simply give its value back. Scripts must notice nothing: results, log texts, their order and the handling of failures stay as they are.

The problem here is structural. No command gives a wrong answer today, but several of them express the same few ideas in copied code. I want each idea to exist once, with what scripts observe staying exactly the same.

The main cause is `onMainThread`. It runs a step through `ko::syncExecute` and returns `void`, so a step that finds something has to write it into a local captured by reference. That is why `vxShapesPixelPs` declares `double size = 0`, `analyseGetValue` declares `double value = 0`, and `expAnalyse` declares `bool empty = true`. In each case the reader has to combine the initial value, the lambda and the later use to learn what the command does.

The second cause is that the two waiting commands share a skeleton that is never named. `backgroundExclusion` and `expAnalyse` both log their name, ask on the main thread whether the experiment is empty, start something if it is not, wait on the script's thread, push `scm::scmVoid` and log the name followed by " -> end". Both also have an early return with its own `pushResult`. A handler owes the core one value, so a new exit that forgets the push, or pushes twice, would leave the result stack out of step.

The third repetition is smaller. `setSelectionAuto` and `setSelectionManual` differ only in the logged word and in which host callback they call.

I start by letting `onMainThread` return what the step returns. A `void` step keeps the direct call, chosen with `if constexpr`, so existing uses such as the one in `pageStep` compile as before. For any other step, a local result is filled inside the synchronised call and returned afterwards. An exception still leaves through `syncExecute`, because I add no catch there.

I considered a `std::optional` for that local, but I prefer a value-initialised result. The present commands start from fallbacks of 0 and "empty", and a value-initialised `double` or `bool` gives the same fallbacks as long as the boolean says "started" and not "empty". Dereferencing an optional would add an assumption about `syncExecute` that the present code does not make.

With that in place, `vxShapesPixelPs` becomes one expression. If the host callback returns 0.65, the present lines assign 0.65 to `size` and push a number holding 0.65; the new lines return 0.65 from the step and push the same. Without a callback, both give 0.

`analyseGetValue` needs slightly more care, because the host reports success separately from the value. Suppose it writes 5 into `found` but returns false. Today `value` is left at 0 and the script gets 0. The new step returns `found` only when the call succeeded and 0.0 otherwise, so the answer is still 0. Returning `found` directly would be shorter, but it would hand out the 5.

For the waiting commands I add `startAndWait`, which takes the name, a start step and a wait step. The start step answers whether there is anything to wait for. The helper waits only if the answer is true, pushes void once, and then logs the end only if it waited. That keeps the present order, in which the result is pushed before the end line is logged. On an empty experiment, `expAnalyse` logs "exp-eanalyse", pushes void and logs no end line, before and after.

The two commands treat failures differently, and the helper must not flatten that. `expAnalyse` uses `onMainThread` directly, so a failure to start the analysis is raised to the script and no result is pushed. `backgroundExclusion` uses `pageStep`, which logs the failure and goes on. I therefore leave the choice to each command's start step and do not put the emptiness check and the hand-over to the main thread inside the helper.

That is also why `backgroundExclusion` keeps captured locals. If the page's own callback throws, the present code has already set `empty` to false and `detectors` to the set, so it still waits on the detectors and logs the end. A value returned from the step would be lost with the exception, and the command would skip the wait. I keep `hasFrames` and `detectors` assigned before the page is called, and a comment says why. Splitting the step in two would avoid the locals, but the main thread could then change the document between the check and the request.

The selection commands move to `switchSelection`, which takes the host callback by reference. Whether the callback is set is still tested inside the step, on the main thread, and not when the command begins. Names now reach the logger through "%s", which produces the same text and avoids passing a variable as a format string.

I do not merge `shapesLoad` and `intervalsLoad`. Their common part is three short lines, and a helper would hide more than it saves. `expSetPixelPs` has nothing to return and can stay as it is too.

Tests should pin down what a script and a log sink can observe. For both waiting commands that means an empty experiment, where one void is pushed and one line is logged, and a filled one, where one void is pushed and two lines are logged. A throwing `c.host.backgroundExclusion` should give an error line, then the wait, then the end line, while a throwing analysis start should reach the caller with nothing pushed. For `analyseGetValue`, a host that writes a value and returns false should still yield 0.

@@ -7,11 +7,13 @@
 // run on the script's thread hand every step that touches them over to the
 // main thread and wait for it there; only the waits for a detection or an
 // analysis stay on the script's thread, so the main thread keeps running
-// the jobs' calls meanwhile.
+// the jobs' calls meanwhile. What a step finds comes back as its return
+// value, unless it is needed also when the step fails.
 #include <cmath>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <type_traits>
 
 #include "app/script_commands_impl.h"
 #include "base/exception.h"
@@ -29,10 +31,17 @@
 namespace {
 
 // Runs the step on the main thread (at once when this is it) and waits for
-// it; what the step raises is raised here.
+// it; what the step raises is raised here, and what it returns is returned.
 template <class F>
-void onMainThread(F&& step) {
-    ko::syncExecute([&](ko::TBase*) { step(); }, nullptr);
+auto onMainThread(F&& step) {
+    using TResult = decltype(step());
+    if constexpr (std::is_void_v<TResult>) {
+        ko::syncExecute([&](ko::TBase*) { step(); }, nullptr);
+    } else {
+        TResult result{};
+        ko::syncExecute([&](ko::TBase*) { result = step(); }, nullptr);
+        return result;
+    }
 }
 
 // A step on the Pre-processing page: its failure is logged and the command
@@ -44,6 +53,33 @@
     } catch (const std::exception& e) {
         c.log.error("%s", e.what());
     }
+}
+
+// A command that switches the page's selection mode through the host's
+// closure; one that is not set is skipped. The closure is looked at on the
+// main thread only, hence the reference.
+template <class Mode>
+void switchSelection(TScriptCommands& c, TScmCore* core, const char* name, Mode& setMode) {
+    c.log.debug("%s", name);
+    pageStep(c, [&] {
+        if (setMode) setMode();
+    });
+    core->pushResult(scm::scmVoid);
+}
+
+// A command that starts long work and waits for its end on this thread.
+// `start` hands its step to the main thread itself, so that each command
+// decides whether a failure there is logged or raised; it gives false when
+// there is nothing to wait for, and then no end is logged either. The
+// result is void in both cases; what `start` or `wait` raises leaves the
+// command without one.
+template <class Start, class Wait>
+void startAndWait(TScriptCommands& c, TScmCore* core, const char* name, Start&& start, Wait&& wait) {
+    c.log.debug("%s", name);
+    const bool started = start();
+    if (started) wait();
+    core->pushResult(scm::scmVoid);
+    if (started) c.log.debug("%s -> end", name);
 }
 
 // The largest offset whose microseconds still fit the sample's count.
@@ -115,42 +151,36 @@
 
 void setSelectionAuto(void* user, TScmCore* core, TScmEnv*, TScmBase*) {
     TScriptCommands& c = self(user);
-    c.log.debug("set-selection-auto");
-    pageStep(c, [&] {
-        if (c.host.setAutoMode) c.host.setAutoMode();
-    });
-    core->pushResult(scm::scmVoid);
+    switchSelection(c, core, "set-selection-auto", c.host.setAutoMode);
 }
 
 void setSelectionManual(void* user, TScmCore* core, TScmEnv*, TScmBase*) {
     TScriptCommands& c = self(user);
-    c.log.debug("set-selection-manual");
-    pageStep(c, [&] {
-        if (c.host.setManualMode) c.host.setManualMode();
-    });
-    core->pushResult(scm::scmVoid);
+    switchSelection(c, core, "set-selection-manual", c.host.setManualMode);
 }
 
 // The page recomputes the current mode's intervals from the shown frame,
 // which starts a detection; the command waits for the detection's end.
 void backgroundExclusion(void* user, TScmCore* core, TScmEnv*, TScmBase*) {
     TScriptCommands& c = self(user);
-    c.log.debug("background-exclusion");
-    bool empty = true;
+    // Both are set before the page is asked: when the page fails, that is
+    // logged and a detection it may have started is still waited for.
+    bool hasFrames = false;
     TDetectors* detectors = nullptr;
-    pageStep(c, [&] {
-        empty = GetExperiment()->isEmpty();
-        if (empty) return;
-        detectors = TDetectors::instance();
-        if (c.host.backgroundExclusion) c.host.backgroundExclusion();
-    });
-    if (empty) {
-        core->pushResult(scm::scmVoid);
-        return;
-    }
-    if (detectors) detectors->wait();
-    core->pushResult(scm::scmVoid);
-    c.log.debug("background-exclusion -> end");
+    startAndWait(
+        c, core, "background-exclusion",
+        [&] {
+            pageStep(c, [&] {
+                hasFrames = !GetExperiment()->isEmpty();
+                if (!hasFrames) return;
+                detectors = TDetectors::instance();
+                if (c.host.backgroundExclusion) c.host.backgroundExclusion();
+            });
+            return hasFrames;
+        },
+        [&] {
+            if (detectors) detectors->wait();
+        });
 }
 
 void shapesLoad(void* user, TScmCore* core, TScmEnv*, TScmBase* args) {
@@ -170,10 +200,8 @@
 
 void vxShapesPixelPs(void* user, TScmCore* core, TScmEnv*, TScmBase*) {
     TScriptCommands& c = self(user);
-    double size = 0;
-    onMainThread([&] {
-        if (c.host.shapesPixelSize) size = c.host.shapesPixelSize();
-    });
+    // 0 without a page to ask
+    const double size = onMainThread([&] { return c.host.shapesPixelSize ? c.host.shapesPixelSize() : 0.0; });
     core->pushResult(new scm::TScmNumber(size));
 }
 
@@ -188,20 +216,17 @@
 void expAnalyse(void* user, TScmCore* core, TScmEnv*, TScmBase*) {
     TScriptCommands& c = self(user);
     // "eanalyse": the words the log has always shown
-    c.log.debug("exp-eanalyse");
-    bool empty = true;
-    onMainThread([&] {
-        empty = GetExperiment()->isEmpty();
-        // a running analysis is not started twice: the wait is for it then
-        if (!empty) GetExpData()->analyse(nullptr, nullptr);
-    });
-    if (empty) {
-        core->pushResult(scm::scmVoid);
-        return;
-    }
-    GetExpData()->waitAnalysis();
-    core->pushResult(scm::scmVoid);
-    c.log.debug("exp-eanalyse -> end");
+    startAndWait(
+        c, core, "exp-eanalyse",
+        [] {
+            return onMainThread([] {
+                if (GetExperiment()->isEmpty()) return false;
+                // a running analysis is not started twice: the wait is for it then
+                GetExpData()->analyse(nullptr, nullptr);
+                return true;
+            });
+        },
+        [] { GetExpData()->waitAnalysis(); });
 }
 
 // The value is read where the document changes, on the main thread; a
@@ -210,11 +235,12 @@
     TScriptCommands& c = self(user);
     const std::string name = textArg(scm::car(args));
     const int32_t area = intArg(scm::cadr(args));
-    double value = 0;
-    onMainThread([&] {
+    const double value = onMainThread([&] {
         double found = 0;
         std::string areaName;
-        if (c.host.analyseGetValue && c.host.analyseGetValue(name, area, found, areaName)) value = found;
+        const bool known = c.host.analyseGetValue && c.host.analyseGetValue(name, area, found, areaName);
+        // what a failed look-up left in `found` does not count
+        return known ? found : 0.0;
     });
     core->pushResult(new scm::TScmNumber(value));
 }
